In the LC72131 driver, what the chip receives and how it is clocked out are interleaved. Each IN1 and IN2 bit gets its position only from the order of the send calls, the fixed IN2 bits are a bare row of zeros and ones, and the CE framing is written out twice. A misplaced bit would shift everything after it, with nothing to catch it. Make both 24-bit words complete, readable values before any line moves, with one description of the framing. The line sequence, delays, messages and returned frequencies must stay the same.

SetSynthesizerFrequency currently does two jobs in one run of statements. It decides what the chip should be told, and it moves CE, CL and DI to tell it. The divider goes out in a loop of 16 bits, then SNS, DVS, CTE and XS go out as four separate CcbSendBit calls, and the reference code follows in a loop of four. IN2 follows the same pattern, with the last 16 bits taken from kIn2Tail.

The consequence is that no bit position is written down anywhere. DVS is bit 17 only because 17 CcbSendBit calls happen to come before it. In kIn2Tail, the 1 that stands for IFS is the thirteenth entry of an array that itself starts at bit 8 of the word, so finding its position means counting and adding. If somebody drops or inserts one call, every later field moves by one bit. The compiler accepts that, and the chip simply receives a different word.

The framing is also duplicated. For each word the code sends an address, raises CE, waits, sends the data and lowers CE. The two copies differ in what follows the fall of CE: after IN1 there is a BusDelay, while after IN2 DI goes to 0 without one. That difference is easy to miss when the copies are separated by a dozen data statements.

I want each word to exist as a number before the transfer starts. In1Word takes the divider, the input, the crystal choice and the reference code, and returns the 24-bit value. In2Word reads the four output port settings and adds the fixed bits. The positions become named constants, so DVS is bit 17 because kIn1Dvs says so, and the order of the statements stops mattering.

Bit 0 is the first bit on the wire, because the present loops send the divider and the reference code least significant bit first. If the whole word uses the same convention, a single loop over 24 bits reproduces the present order, and the divider and the reference code go in without any reversal. Fields that are always 0, such as CTE and the IOC and IO bits, need no code, but the comments still have to give their places, or the layout would look as if it had holes.

An alternative is to keep the calls and write the bit number in a comment beside each one. That costs less, but the comments could drift away from the code, and the framing would remain duplicated. Another is a 24-entry array per word in the style of kIn2Tail. That would separate content from clocking, but it would keep the positional reading that makes the present table hard to check. Shifts by named positions solve both problems.

The helpers belong in the unnamed namespace, since the class declaration does not have to know about them. CcbSendBit is a public member, so a free function that sends a given number of bits can call it through a reference to the driver. SendByteLsbFirst then becomes that function called with eight bits. The framing needs SendByteLsbFirst, which is private, as well as lines_, so I prefer a lambda inside SetSynthesizerFrequency, where CE is already known.

The lambda ends with CE going low and does not wait afterwards. The BusDelay between the words stays as its own statement between the two calls, and the final step that sets DI to 0 follows the second call directly. This keeps the one real difference between the two frames in plain sight. It also matters for any test that records line levels or counts bus delays, because an extra delay after IN2 would change that record.

Take 10,700,000 Hz at the 1 kHz step through the prescaler, with the first crystal choice. The divider is 5350, or 0x14E6, and the reference code is 11. Today the driver sends the 16 divider bits, then 1, 1, 0, 0 for SNS, DVS, CTE and XS, then 1, 1, 0, 1 for the code. The composed word is 0xB314E6, and reading it from bit 0 upwards gives the same 24 bits. Because In1Word can be constexpr, a static_assert can hold this value at compile time.

For IN2, suppose only the first output port is checked. Today the driver sends four zeros, then 0, 1, 1, 1 for the ports, then the 16 entries of kIn2Tail. Those entries contain a 1 at indexes 1, 5 and 12, which are bits 9, 13 and 20 of the word: DOC0, UL1 and IFS. The new value is 0x1022E0, which is 0x102200 for the fixed bits plus 0xE0 for the three unchecked ports. The sequence on DI is identical.

One property does change internally. The present loop sends exactly 16 divider bits, so a divider of 65536 would be cut to 0. In a composed word the extra bit would land on SNS instead, and 131072 would land on DVS. Neither can happen, because Refusal rejects any divider above kMaxDivider before the word is built. I do not want a silent mask there, as it would hide a mistake in that check.

That does make two comments need attention. The one in Refusal says that only 16 bits would be sent, which describes the old loop; it should now say that IN1 has 16 bits for the divider and that the rest would run into the control bits. The comment above the refusal check should also list the 16-bit fit among the things that passing it guarantees. The summary at the top of the file should say that both words are composed first.

The settings for the crystal and the output ports are now read before the first line moves, where today they are read in the middle of the transfer. The transfer probably runs to its end without giving the settings a chance to change, so I expect no visible effect, but it is the better order: a word is decided once and then sent. CL and DI are still looked up for every bit by CcbSendBit, and I leave that alone.

The tuner calls SetSynthesizerFrequency for both of its oscillator frequencies, and nothing in the signature, the return value or the messages has to move for it. A useful test compares the full recorded sequence of line levels and delays for one forced request, including the pause between the words and the final DI level. It is also worth decoding the two words while toggling the input, the crystal and each output port in turn, so that the crystal and each port are seen to affect their own bit and no other, and the input to affect DVS and the divider.

@@ -1,9 +1,9 @@
 /*
  * Sets a PLL chip by clocking two 24-bit words over three port lines, and remembers the frequency
  * the divider really gives. SetSynthesizerFrequency asks Refusal first and sends nothing if it
- * objects; otherwise it sends address and data for IN1, then for IN2. Both take the number from
- * Divider, so the check covers the value that goes out. Line numbers, step and input are read from
- * the settings at each call.
+ * objects; otherwise it composes IN1 and IN2 as whole words and only then clocks them out, each
+ * after its address. Refusal and IN1 take the number from Divider, so the check covers the value
+ * that goes out. Line numbers, step and input are read from the settings at each call.
  */
 #include "bus/lc72131_driver.h"
 
@@ -17,9 +17,46 @@
 constexpr std::uint8_t kIn1Address = 0x28;
 constexpr std::uint8_t kIn2Address = 0x29;
 
-// IN2 after the output ports, in send order: DNC; DOC0-2 = 1 0 0 (DO low
-// while unlocked); UL0-1 = 0 1; DZ0-1, GT0-1, TBC, DLC = 0; IFS = 1; TEST0-2 = 0.
-constexpr int kIn2Tail[16] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+// Bit positions in the two 24-bit data words; bit 0 is sent first.
+// IN1: the divider in bits 0-15, SNS = 1, DVS, CTE = 0 (the IF counter stays off), XS, and the
+// reference code in bits 20-23.
+constexpr int kIn1Sns = 16;
+constexpr int kIn1Dvs = 17;  // 1 = FMIN
+constexpr int kIn1Xs = 19;   // 1 = 7.2 MHz crystal
+constexpr int kIn1Reference = 20;
+
+// IN2: IOC1, IOC2, IO1, IO2 = 0 (inputs) in bits 0-3, the output ports in bits 4-7, DNC = 0,
+// DOC0-2, UL0-1, then DZ0-1, GT0-1, TBC, DLC = 0, IFS = 1, TEST0-2 = 0.
+constexpr int kIn2OutputPorts = 4;
+constexpr int kIn2Doc0 = 9;  // DOC0-2 = 1 0 0: DO low while unlocked
+constexpr int kIn2Ul1 = 13;  // UL0-1 = 0 1
+constexpr int kIn2Ifs = 20;
+
+constexpr std::uint32_t Bit(int position) {
+  return std::uint32_t{1} << position;
+}
+
+// `divider` has to fit 16 bits; Refusal sees to that.
+constexpr std::uint32_t In1Word(std::uint32_t divider, bool fmin, bool xs, std::uint8_t reference) {
+  return divider | Bit(kIn1Sns) | (fmin ? Bit(kIn1Dvs) : 0u) | (xs ? Bit(kIn1Xs) : 0u) |
+         (std::uint32_t{reference} << kIn1Reference);
+}
+
+// 10,700,000 Hz at the 1 kHz step through the prescaler.
+static_assert(In1Word(5350, true, false, 11) == 0xB314E6, "IN1 layout");
+
+std::uint32_t In2Word(const ReceiverSettings& settings) {
+  const Setting ports[4] = {Setting::LcBo1, Setting::LcBo2, Setting::LcBo3, Setting::LcBo4};
+  std::uint32_t word = Bit(kIn2Doc0) | Bit(kIn2Ul1) | Bit(kIn2Ifs);
+  for (int port = 0; port < 4; ++port)
+    word |= (settings.Checked(ports[port]) ? 0u : 1u) << (kIn2OutputPorts + port);  // OFF = low
+  return word;
+}
+
+void SendLsbFirst(Lc72131Driver& chip, std::uint32_t value, int bits) {
+  for (int bit = 0; bit < bits; ++bit)
+    chip.CcbSendBit((value >> bit) & 1);
+}
 
 }  // namespace
 
@@ -44,8 +81,7 @@
 }
 
 void Lc72131Driver::SendByteLsbFirst(std::uint8_t byte) {
-  for (int bit = 0; bit < 8; ++bit)
-    CcbSendBit((byte >> bit) & 1);
+  SendLsbFirst(*this, byte, 8);
 }
 
 // The result is 64 bits wide, so -1 stands apart from every 32-bit divider. For 10,701,000 Hz at
@@ -70,7 +106,8 @@
   // At the 1 kHz step without the prescaler 65,535 kHz still passes and 65,536 kHz is refused;
   // with it the latter needs only 32768.
   if (divider > kMaxDivider) {
-    // Only 16 bits would be sent: the chip would go somewhere else entirely.
+    // IN1 has 16 bits for it and the rest would run into the control bits: the chip would go
+    // somewhere else entirely.
     return QStringLiteral("для частоты LC72131 %1 кГц нужен делитель %2, больше %3")
         .arg(Khz(hz))
         .arg(divider)
@@ -84,7 +121,7 @@
     return hz;
 
   // Has to come before any line moves. Passing it also guarantees that the step indexes the tables
-  // below and that Divider does not return -1.
+  // below, that Divider does not return -1 and that the divider fits its 16 bits of IN1.
   const QString refusal = Refusal(hz, force);
   if (!refusal.isEmpty()) {
     notices_.ShowStatusMessage(QStringLiteral("LC72131: Установка частоты ") + Khz(hz) +
@@ -94,39 +131,26 @@
   const int step = settings_.Choice(Setting::LcStep);
   const bool fmin = !settings_.Checked(Setting::LcMode);
   const auto divider = static_cast<std::uint32_t>(Divider(hz));
+  const std::uint32_t in1 =
+      In1Word(divider, fmin, settings_.Choice(Setting::LcXtal) != 0, kSynthReferenceCode[step]);
+  const std::uint32_t in2 = In2Word(settings_);
 
   const int ce = settings_.Choice(Setting::LcCe);
-  // IN1: divider, input and reference.
+  // CE is low while the address is clocked and high for the data; its fall ends the word.
+  const auto send_word = [this, ce](std::uint8_t address, std::uint32_t word) {
+    SendByteLsbFirst(address);
+    lines_.SetDataLine(ce, 1);
+    lines_.BusDelay(1);
+    SendLsbFirst(*this, word, 24);
+    lines_.SetDataLine(ce, 0);
+  };
+
   lines_.SetDataLine(ce, 0);
   lines_.SetDataLine(settings_.Choice(Setting::LcCl), 1);
   lines_.BusDelay(1);
-  // CE is low while the address is clocked and high for the data; its fall ends the word.
-  SendByteLsbFirst(kIn1Address);
-  lines_.SetDataLine(ce, 1);
+  send_word(kIn1Address, in1);
   lines_.BusDelay(1);
-  for (int bit = 0; bit < 16; ++bit)
-    CcbSendBit((divider >> bit) & 1);
-  CcbSendBit(1);                                               // SNS
-  CcbSendBit(fmin);                                            // DVS
-  CcbSendBit(0);                                               // CTE: the IF counter stays off
-  CcbSendBit(settings_.Choice(Setting::LcXtal) != 0 ? 1 : 0);  // XS: 7.2 MHz crystal
-  for (int bit = 0; bit < 4; ++bit)
-    CcbSendBit((kSynthReferenceCode[step] >> bit) & 1);
-  lines_.SetDataLine(ce, 0);
-  lines_.BusDelay(1);
-
-  // IN2: ports and control bits.
-  SendByteLsbFirst(kIn2Address);
-  lines_.SetDataLine(ce, 1);
-  lines_.BusDelay(1);
-  for (int bit = 0; bit < 4; ++bit)
-    CcbSendBit(0);  // IOC1, IOC2, IO1, IO2: inputs
-  const Setting ports[4] = {Setting::LcBo1, Setting::LcBo2, Setting::LcBo3, Setting::LcBo4};
-  for (const Setting port : ports)
-    CcbSendBit(settings_.Checked(port) ? 0 : 1);  // OFF = low
-  for (const int bit : kIn2Tail)
-    CcbSendBit(bit);
-  lines_.SetDataLine(ce, 0);
+  send_word(kIn2Address, in2);
   lines_.SetDataLine(settings_.Choice(Setting::LcDi), 0);
 
   // The frequency the chip was given, not the one asked for: 10,701 kHz through the prescaler ends
